The tests for qvdec --info check the stream report against a single IVF file that is damaged in two ways at once. They therefore cannot tell whether an intact stream is reported as clean, whether a missing start code alone spoils the report, or whether length-prefixed raw files get the right offsets and cut handling. On the header side, the temporal reference, the deblocking flag, the length of longer headers and a header that ends before its closing bit go unchecked. Please cover these cases and keep the existing checks, so that a regression in --info shows up.

The stream report has one test here, and that test feeds it one IVF file. The second frame has lost its start code, and the file ends two bytes early. The test then expects ReportClean to be false. That is a valid check, but it is a weak one, because a ReportClean that always returned false would satisfy it. Nothing in the test asks for a clean verdict, so a report that complained about healthy files would go unnoticed.

The two kinds of damage also hide each other. With a broken header and a cut in the same file, the false verdict may come from either of them. If the inspector stopped taking unreadable headers into account and reacted only to the cut, the test would still pass. I therefore want a stream whose only fault is the missing start code. StreamInspector.h describes ReportClean as telling whether every frame's header could be read, so false is the right expectation for that stream.

I do not assert a verdict for the opposite case, a stream whose only fault is the cut. The header comment adds that the input must be read to its end, and that probably covers a truncated last frame, but it does not say so outright. For that case I check what is documented: the frame is marked truncated, it holds the bytes that are present, and end_note says something.

The second gap is the container. FrameSource.h says that any input without the IVF signature is read as raw frames, each preceded by a 4-byte little-endian length. The present test walks offsets with 32 bytes of file header and 12 bytes per frame, which are IVF numbers only. A raw file has no file header, so its first frame lies at offset 0 and its second at 4 plus the size of the first frame. In IVF the same two frames lie at 32 and at 44 plus that size.

Both walks do the same arithmetic with different constants, so I move the loop into a helper that takes the two header sizes. The alternative is to copy the loop into each new test, but then the rule that an offset points at the container header rather than at the data would be stated several times. Opening a file and inspecting it becomes a helper too, since every stream test begins that way.

The opening helper has to stop the test when no source comes back, and a gtest ASSERT returns only from the function it stands in. The helper is therefore void and fills a report through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The damaged-stream test keeps its hard stop with the error text this way. The offset helper begins by asserting the frame count, which protects the indexing after it, so the new tests wrap it in the same macro.

The damaged-stream test keeps its checks on the frame count, the verdict, the offsets and the timestamps. I add that its first two frames are not marked truncated. Today only the last frame's flag is checked, and only for being true, so an inspector that set the flag on every frame would pass. Timestamps stay in that test rather than in the helper, because for raw input they are the frame number, and the comment does not say whether that number starts at 0 or 1.

For the intact case I write the same three frames to both containers. Two are 64x48 and one is 320x200, so the size summary must hold two entries, one with 2 frames and one with 1. I look for each entry separately in the JSON, because neither their order nor the separator between them is something I want to fix here. The container names must differ, but I do not spell them out, since their exact wording has not been confirmed.

One of those frames is made by HeaderOnlyFrame, which the harness describes as a picture header whose decoding runs out of data. The inspector promises to work from the headers alone, without decoding. Such a frame must therefore count as readable and whole, and the report must stay clean. If somebody later made --info decode frames, this case would probably be the first to fail.

On the header side, the table compares size, type, version, quantiser and extra-byte count, but not temporal_ref or deblocking. The hand-written qcif bytes hold 0 in both fields, and 0 is also the default in PictureHeaderInfo, so those bytes could not prove that the fields are read. The "custom 8-bit" row comes from Header(), whose temporal reference is always 7 and whose deblocking bit is always 1. Reading that row again and expecting 7 and 1 settles the question.

The bit length is checked only for the plain qcif header, where it is 42. Two rows already in the table are longer. "custom 8-bit" carries two explicit 8-bit dimensions, which makes 42 + 16 = 58. "extra bytes" carries three extra bytes, each with its announcing bit, which makes 42 + 27 = 69. With only the 42 check, a reader that left either group out of its count would pass. With the new checks it would report 42 for the row that carries that group and fail.

The last header gap concerns the closing 0 bit. The existing row for a cut inside extra information covers an extra byte that is announced but incomplete. Leaving out only the closing bit usually tests nothing, because the padding from Align supplies a 0 that reads as that bit. For example, a header with no extra bytes has 41 bits before the closing bit, and it is padded to 48, so it reads as complete.

With seven extra bytes the sum is 41 + 63 = 104 bits, which is exactly 13 bytes, so no padding exists. The reader then has no closing bit to read and must answer "header cut short". The row expects 176x144, quantiser 8 and a count of 7, since a header cut short keeps the fields read before the cut and all seven bytes are whole. I put the row last, so that the lookups by index into cases keep pointing at the rows they mean.

The raw stream with a cut uses two frames and loses the last two bytes of the file. I expect both frames to be listed at their raw offsets, the first one whole, and the second marked truncated with a size two bytes smaller than was written. Its picture header lies at the front of the frame, so it should still be readable. I leave the wording of end_note open and check only that it is not empty.

@@ -1,6 +1,6 @@
 // qvdec --info's pieces: the picture-header reader against hand-made headers
 // and against the decoder's own header parse on every corpus frame, and the
-// stream report on a damaged stream.
+// stream report on intact and damaged streams, IVF and raw.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +61,9 @@
         {"size code 7", Header(0, 7, 0, 8, {}), false, "reserved size code 7", 0, 0, -1, 0, 0, 0},
         {"cut inside the quantiser", {0x00, 0x00, 0x80, 0x01, 0x85}, false, "header cut short", 176, 144, 0, 0, 0, 0},
         {"cut inside extra information", {0x00, 0x00, 0x80, 0x01, 0x85, 0x40}, false, "header cut short", 176, 144, 0, 0, 10, 0},
+        // 41 bits up to the quantiser and 9 for each of the seven extra bytes make 104, or 13
+        // whole bytes, so there is no padding bit that could pass for the closing bit.
+        {"no closing bit", Header(0, 3, 0, 8, {1, 2, 3, 4, 5, 6, 7}, false), false, "header cut short", 176, 144, 0, 0, 8, 7},
     };
     for (const Case& c : cases) {
         qv::PictureHeaderInfo info = qv::ReadPictureHeaderInfo(c.bytes.data(), c.bytes.size());
@@ -81,6 +84,15 @@
     // 17 + 5 + 8 + 3 + 2 + 1 + 5 + 1 = 42: the closing 0 bit is counted, the six padding bits of
     // the sixth byte are not.
     EXPECT_EQ(qv::ReadPictureHeaderInfo(cases[0].bytes.data(), 6).bits, 42u);
+    // The qcif bytes hold 0 as temporal reference and deblocking flag, which is also what an unread
+    // field holds. Header() writes 7 and 1. Its two 8-bit dimensions add 16 bits to the 42.
+    qv::PictureHeaderInfo custom =
+        qv::ReadPictureHeaderInfo(cases[1].bytes.data(), cases[1].bytes.size());
+    EXPECT_EQ(custom.temporal_ref, 7);
+    EXPECT_EQ(custom.deblocking, 1);
+    EXPECT_EQ(custom.bits, 58u);
+    // Three extra bytes, each with the 1 bit that announces it, add 27.
+    EXPECT_EQ(qv::ReadPictureHeaderInfo(cases[2].bytes.data(), cases[2].bytes.size()).bits, 69u);
 }
 
 // On every frame of the corpus and the sample the reader sees the type and
@@ -121,6 +133,33 @@
     CFAllocator_FreeComponentSingleton(allocator);
 }
 
+// The bytes a container puts before its first frame and before each frame's data.
+struct ContainerHeaders {
+    uint64_t file;
+    uint64_t frame;
+};
+constexpr ContainerHeaders kIvfHeaders = {32, 12};
+constexpr ContainerHeaders kRawHeaders = {0, 4};
+
+// Opens and inspects a stream file; a fatal failure when it cannot be opened.
+void Inspect(const std::string& path, qvdec::StreamReport* report) {
+    std::string error;
+    auto source = qvdec::OpenFrameSource(path, &error);
+    ASSERT_NE(source, nullptr) << error;
+    *report = qvdec::InspectStream(source.get(), path);
+}
+
+// The offset reported for a frame is that of its container header, not of its data.
+void ExpectOffsets(const qvdec::StreamReport& report, const Frames& frames,
+                   const ContainerHeaders& headers) {
+    ASSERT_EQ(report.frames.size(), frames.size());
+    uint64_t offset = headers.file;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(report.frames[i].meta.offset, offset) << i;
+        offset += headers.frame + frames[i].size();
+    }
+}
+
 // A stream with a frame whose start code is gone and a last frame cut off:
 // both are listed, with offsets that walk the file, and the report is not
 // clean.
@@ -137,20 +176,16 @@
     bytes.resize(bytes.size() - 2);
     WriteBytes(path, bytes);
 
-    std::string error;
-    auto source = qvdec::OpenFrameSource(path, &error);
-    ASSERT_NE(source, nullptr) << error;
-    qvdec::StreamReport report = qvdec::InspectStream(source.get(), path);
+    qvdec::StreamReport report;
+    ASSERT_NO_FATAL_FAILURE(Inspect(path, &report));
     ASSERT_EQ(report.frames.size(), 3u);
     EXPECT_FALSE(qvdec::ReportClean(report));
-    // The IVF file header is 32 bytes and each frame has a 12-byte header before its data. The
-    // offset reported for a frame is that of its 12-byte header, not of its data.
-    uint64_t offset = 32;
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(report.frames[i].meta.offset, offset) << i;
+    ExpectOffsets(report, frames, kIvfHeaders);
+    for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(report.frames[i].meta.timestamp, i);
-        offset += 12 + frames[i].size();
-    }
+    // Only the last frame is short.
+    EXPECT_FALSE(report.frames[0].truncated);
+    EXPECT_FALSE(report.frames[1].truncated);
     EXPECT_TRUE(report.frames[0].header.ok);
     EXPECT_EQ(report.frames[1].header.reason, "no picture start code");
     EXPECT_TRUE(report.frames[2].truncated);
@@ -168,5 +203,67 @@
         << json;
 }
 
+// The same whole frames in both containers give a clean report. The second frame is nothing but a
+// picture header, which is enough because the inspector decodes nothing.
+TEST(StreamReport, IsCleanForIntactStreamsInBothContainers) {
+    Frames frames = {IntraFrame(64, 48), HeaderOnlyFrame(64, 48), IntraFrame(320, 200, 1)};
+    std::string ivf_path = TempPath("intact.ivf"), raw_path = TempPath("intact.raw");
+    WriteIvf(ivf_path, frames, 64, 48);
+    WriteRaw(raw_path, frames);
+    qvdec::StreamReport ivf, raw;
+    ASSERT_NO_FATAL_FAILURE(Inspect(ivf_path, &ivf));
+    ASSERT_NO_FATAL_FAILURE(Inspect(raw_path, &raw));
+    EXPECT_NE(ivf.container, raw.container);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffsets(ivf, frames, kIvfHeaders));
+    ASSERT_NO_FATAL_FAILURE(ExpectOffsets(raw, frames, kRawHeaders));
+    for (const qvdec::StreamReport* report : {&ivf, &raw}) {
+        SCOPED_TRACE(report->container);
+        EXPECT_TRUE(qvdec::ReportClean(*report));
+        EXPECT_EQ(report->input_error, "");
+        EXPECT_EQ(report->end_note, "");
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_TRUE(report->frames[i].header.ok) << i << ": " << report->frames[i].header.reason;
+            EXPECT_FALSE(report->frames[i].truncated) << i;
+            EXPECT_EQ(report->frames[i].bytes, frames[i].size()) << i;
+        }
+        std::string json = qvdec::ReportJson(*report);
+        EXPECT_NE(json.find("{\"size\": \"64x48\", \"frames\": 2}"), std::string::npos) << json;
+        EXPECT_NE(json.find("{\"size\": \"320x200\", \"frames\": 1}"), std::string::npos) << json;
+    }
+}
+
+// One unreadable header is enough to spoil the report of a stream that is otherwise whole.
+TEST(StreamReport, IsNotCleanWhenOnlyAStartCodeIsGone) {
+    Frames frames = {IntraFrame(64, 48), IntraFrame(64, 48, 1), IntraFrame(64, 48, 2)};
+    frames[1][1] = 0x55;
+    std::string path = TempPath("no_start_code.ivf");
+    WriteIvf(path, frames, 64, 48);
+    qvdec::StreamReport report;
+    ASSERT_NO_FATAL_FAILURE(Inspect(path, &report));
+    ASSERT_NO_FATAL_FAILURE(ExpectOffsets(report, frames, kIvfHeaders));
+    EXPECT_FALSE(qvdec::ReportClean(report));
+    EXPECT_EQ(report.frames[1].header.reason, "no picture start code");
+    EXPECT_FALSE(report.frames[1].truncated);
+    EXPECT_TRUE(report.frames[2].header.ok);
+}
+
+// A raw file that ends inside its last frame: the frame is listed with the bytes that are there.
+TEST(StreamReport, ListsTheCutFrameOfARawStream) {
+    Frames frames = {IntraFrame(64, 48), IntraFrame(64, 48, 1)};
+    std::string path = TempPath("cut.raw");
+    WriteRaw(path, frames);
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    bytes.resize(bytes.size() - 2);
+    WriteBytes(path, bytes);
+    qvdec::StreamReport report;
+    ASSERT_NO_FATAL_FAILURE(Inspect(path, &report));
+    ASSERT_NO_FATAL_FAILURE(ExpectOffsets(report, frames, kRawHeaders));
+    EXPECT_FALSE(report.frames[0].truncated);
+    EXPECT_TRUE(report.frames[1].truncated);
+    EXPECT_EQ(report.frames[1].bytes, frames[1].size() - 2);
+    EXPECT_TRUE(report.frames[1].header.ok) << report.frames[1].header.reason;
+    EXPECT_NE(report.end_note, "");
+}
+
 }  // namespace
 }  // namespace qvdec_test
